The StepTabFret tests only try one kind of tablature: 24 frets, the staff's own tuning, and a single note on the lowest string. A fret step that ignored the staff's fret count, its tuning or the note's string could still pass them.

Let a test ask for a tablature with another fret count or other open strings. Cover wrapping on a shorter neck, retuned strings, strings other than the lowest, and a plain step down. Also check that several selected notes step together, each on its own string, while an unselected note stays as it is. The existing cases must keep their expectations.

The fret step depends on three properties of the staff and the note: how many frets the staff has, how its strings are tuned, and which string the note is on. At present all three are fixed in the tests. TTabScore always calls SetFretCount(24) and leaves the tuning alone, and the wrap test always adds its note with AddTab(0, 0, c.fret), so the string is 0 every time. The table varies only the direction and the starting fret.

That makes the expectations weaker than they look. The case that goes from stored fret 24 to 1 passes if the command wraps at the staff's fret count, but it also passes if the command wraps at a literal 24. The key 45 for the "up one" case passes if the command reads the staff's tuning, and it also passes if the command always counts from 40. A command that used string 0's tuning for every string would not be noticed either.

The editing interface describes StepTabFret as wrapping between the open string and the staff's last fret, so the fret count belongs to the staff and deserves a check of its own. The staff already offers SetFretCount, SetStringTuning and GetStringTuning, so the test score can be varied without any new support from the program.

I give the TTabScore constructor two parameters, the fret count and the tuning. Their defaults are 24 and an empty list, so a plain TTabScore s; still builds the same staff as before. An empty list makes no SetStringTuning call at all. I prefer that to writing the standard tuning in every time, because the existing assertion on string 0 then still checks what the staff provides by itself and not a value the test has just stored.

A separate fixture for a short neck and another for a retuned guitar would also work, but both would repeat the same setup for one changed value. Changing the staff inside the test body after construction is possible too, but then every retuned case needs its own branch in the loop. Constructor parameters fit the table, because each case can simply carry its fret count and tuning.

For the table I add the new fields after key and give them default member initializers: 24 frets, string 0, open key 40 and no tuning. The three present rows therefore stay exactly as they are and keep their meaning, and a new row states only what differs. The open key is written out in the case and is not computed from the staff, so the expected key remains a number that can be checked by hand.

Take a 12-fret staff with the note at stored fret 12 and a step up. The present constructor cannot build it: the staff has 24 frets, where the same note would presumably go on to 13. With the new row the staff has 12 frets and the expected result is stored fret 1 with key 40. Stepping down from 1 on that staff must give 12 and key 40 + 12 - 1 = 51. A row from 11 to 12 covers the other side of the boundary, since a command that wrapped one fret too early would fail there.

For the tuning I use a list whose two outer strings are a tone lower, 38 and 62 in place of 40 and 64. Stored fret 5 going up to 6 on string 0 then gives 38 + 6 - 1 = 43, where the standard tuning gives 45. On string 5, stepping down from the open string gives 24 and 62 + 24 - 1 = 85. A row on string 1 goes from 4 to 3 and gives 47. That row also fills another gap, because the three present rows have no downward step that does not wrap.

The loop has to follow the table. The score is built from c.frets and c.tuning, the note goes on c.string, and the assertion on the open string compares that string with c.open. I also assert the staff's fret count before stepping, so that a refused or altered setting stops the test with a clear cause and does not appear as a wrong fret. The later check on TabString has to expect c.string, as a literal 0 would be wrong for strings 1 and 5.

Several selected notes need a test of their own, since the table holds one note per case. I place three notes at successive ticks on strings 0, 1 and 5 of the lowered tuning, with stored frets 24, 3 and 3. One step up must take the first to 1 and the other two to 4, so one note wraps while its neighbours do not. The expected keys are 38, 48 and 65. ExpectOneStep confirms that this is a single undo step that can be undone and redone. A command that handled only the first selected note, or applied one string's tuning to all of them, would fail here.

I chose those keys on purpose. KeyOf reads only a note's own accidental, so a sharp on an earlier note could influence a later one without KeyOf seeing it. The keys 38, 48 and 65 are D, C and F, which have different letters and need no accidental in C major, so the reading is reliable for all three. The table cases can land on black keys such as 51 and 85 because each of them has a single note, which probably carries its own mark just as the existing expectation of 63 does.

A fourth note in that measure is left out of the selection. It must keep its stored fret 3 and also the placeholder pitch that AddTab gives it, which is C of octave 5. Checking the pitch as well as the fret matters, because a command that rewrote the pitch of every tablature note in the measure would leave the fret correct and still alter the score.

@@ -315,16 +315,22 @@
         s, [&] { s.Editing().TransposeSelection(0, nullptr); }, "0 semitones");
 }
 
-// A score whose staff is a six-string tablature of 24 frets (open strings
-// 40, 45, 50, 55, 59, 64).
+// A six-string tuning with both outer strings a tone below their usual 40 and 64.
+const std::vector<uint8_t> LoweredTuning = {38, 45, 50, 55, 59, 62};
+
+// A score whose staff is a six-string tablature: of 24 frets and with the open
+// strings 40, 45, 50, 55, 59, 64, unless the test asks for others.
 struct TTabScore : TCommandScore {
     // The staff is set up in the constructor, so it is already a tablature when a test adds its
     // first note.
-    TTabScore() {
+    explicit TTabScore(uint8_t frets = 24, const std::vector<uint8_t>& tuning = {}) {
         TQVStaff* staff = part->GetStaff(0);
         staff->SetTablature(true);
         staff->SetLineCount(6);
-        staff->SetFretCount(24);
+        staff->SetFretCount(frets);
+        // An empty tuning leaves the strings as the staff has them by itself.
+        for (size_t string = 0; string < tuning.size(); ++string)
+            staff->SetStringTuning(static_cast<int>(string), tuning[string]);
     }
     // The pitch is only a placeholder and need not match the string and fret. StepTabFret has to
     // write the matching one, which the tests then check with KeyOf.
@@ -336,25 +342,38 @@
     }
 };
 
-// The stored fret is one higher than the fret played: 1 is the open string and 24 the last value.
-// The key is therefore tuning + fret - 1, as in 40 + 6 - 1 = 45 and 40 + 24 - 1 = 63.
+// The stored fret is one higher than the fret played: 1 is the open string and the staff's fret
+// count the last value. The key is therefore tuning + fret - 1, as in 40 + 6 - 1 = 45 and
+// 40 + 24 - 1 = 63, or 62 + 24 - 1 = 85 on the lowered top string.
 TEST(StepTabFret, WrapsAtBothEnds) {
     struct Case {
         const char* name;
         bool up;
         int fret, expectedFret, key;
+        // The staff and the string; a case names them only where they differ from these.
+        uint8_t frets = 24;
+        int string = 0;
+        int open = 40;
+        std::vector<uint8_t> tuning = {};
     };
     const Case cases[] = {
         {"up from the last fret to the open string", true, 24, 1, 40},
         {"down from the open string to the last fret", false, 1, 24, 63},
         {"up one", true, 5, 6, 45},
+        {"up to the last of 12 frets", true, 11, 12, 51, 12},
+        {"up from the last of 12 frets", true, 12, 1, 40, 12},
+        {"down to the last of 12 frets", false, 1, 12, 51, 12},
+        {"up one on the lowered bottom string", true, 5, 6, 43, 24, 0, 38, LoweredTuning},
+        {"down one on the second string", false, 4, 3, 47, 24, 1, 45, LoweredTuning},
+        {"down to the last fret of the lowered top string", false, 1, 24, 85, 24, 5, 62, LoweredTuning},
     };
     for (const Case& c : cases) {
-        TTabScore s;
-        // The expected keys are counted from this open string, so the test stops here if the
-        // tuning differs.
-        ASSERT_EQ(s.part->GetStaff(0)->GetStringTuning(0), 40);
-        s.AddTab(0, 0, c.fret);
+        TTabScore s(c.frets, c.tuning);
+        // The expected keys are counted from this open string and the wrap from this fret count,
+        // so the test stops here if either differs.
+        ASSERT_EQ(s.part->GetStaff(0)->GetStringTuning(c.string), c.open) << c.name;
+        ASSERT_EQ(s.part->GetStaff(0)->FretCount(), c.frets) << c.name;
+        s.AddTab(0, c.string, c.fret);
         s.Relayout();
         s.Pick(Notes(s));
         ExpectOneStep(
@@ -362,9 +381,41 @@
         TQVItem* note = Notes(s).at(0);
         EXPECT_EQ(note->Data().U8(NoteRec::TabFret), c.expectedFret) << c.name;
         // Wrapping stays on the same string; it does not carry on to the neighbouring one.
-        EXPECT_EQ(note->Data().U8(NoteRec::TabString), 0) << c.name;
+        EXPECT_EQ(note->Data().U8(NoteRec::TabString), c.string) << c.name;
         EXPECT_EQ(KeyOf(note), c.key) << c.name;
     }
+}
+
+// Each note steps on its own string, so the first wraps while the others go up one. The keys 38, 48
+// and 65 are D, C and F: no accidental is needed, so KeyOf holds for all three.
+TEST(StepTabFret, SelectedNotesStepTogether) {
+    struct Case {
+        int string, fret, expectedFret, key;
+    };
+    const Case cases[] = {{0, 24, 1, 38}, {1, 3, 4, 48}, {5, 3, 4, 65}};
+    TTabScore s(24, LoweredTuning);
+    int tick = 0;
+    for (const Case& c : cases) {
+        s.AddTab(tick, c.string, c.fret);
+        tick += 128;
+    }
+    // The fourth note of the measure is left out of the selection.
+    s.AddTab(tick, 2, 3);
+    s.Relayout();
+    std::vector<TQVItem*> picked = Notes(s);
+    picked.pop_back();
+    s.Pick(picked);
+    ExpectOneStep(
+        s, [&] { s.Editing().StepTabFret(true); }, "three notes", UndoKind::ItemProperties);
+    const std::vector<TQVItem*> notes = Notes(s);
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i]->Data().U8(NoteRec::TabFret), cases[i].expectedFret) << "note " << i;
+        EXPECT_EQ(notes[i]->Data().U8(NoteRec::TabString), cases[i].string) << "note " << i;
+        EXPECT_EQ(KeyOf(notes[i]), cases[i].key) << "note " << i;
+    }
+    EXPECT_EQ(notes[3]->Data().U8(NoteRec::TabFret), 3) << "not selected";
+    EXPECT_EQ(notes[3]->Data().U8(NoteRec::Pitch), Pitch(0, 5)) << "not selected";
 }
 
 TEST(StepTabFret, OnlySelectedTablatureNotes) {
